The local alert can stay up for a status button that the panel no longer shows. If serial automation goes offline and the mode then changes to automation over IP, the alert remains although no button is red; leaving a failed IP link for manual mode does the same. A supervisor, whose network button is hidden, still gets an alert when the link is blocked or the IP is offline. Buttons hidden by mode or supervisor setting should hold no alert, and hiding a button, including on a service stop, must not silence a database failure.

The local alert is one flag shared by several state memories, and the comment at the top of the file states the rule: it is set once when a state turns bad and cleared once when it turns good. That rule works while the button behind a memory stays on the panel. It breaks down when the button disappears, because a hidden automation button gets no further good state, so nothing is left to clear what it raised.

The clearest case is in Automation. The serial branch drives view.automation and automationOK, and hides view.mas. The IP branch drives view.mas and autoIPOK, and hides view.automation. Hiding touches only visibility, so the memory of the button going away keeps its last value. Manual mode handles half of this: it restores automationOK, as its comment says, but it hides view.mas without looking at autoIPOK.

Take automationMode 2 with automationUp 0 and every other state good. The panel shows "Auto OffLine" in red, automationOK becomes false and localAlert becomes true. Now the mode changes to 1 with masConnected 1. Under the present code the panel shows "Auto IP OK" in green and hides the serial button. Restore is called for autoIPOK, but that memory is already true, so nothing is cleared. The operator is left with localAlert true and no red button to explain it.

NetworkService has a related inconsistency. Its last branch, "Private LAN Offline", calls Trouble only if shown is true, and the comment there explains that a hidden button should change neither privateOK nor the alert. The blocked branch and the "IP Offline" branch have no such check. With a supervisor context, optionMask 1, receiveMode 1 and linkState 512, the present code makes privateOK false and raises the alert for a button whose visible field is false.

The third place is the stopped-service block in ComputeStatusPanel. It clears localAlert if any of automationOK, privateOK or autoIPOK is bad, and it does not look at databaseOK. The display code passes the same alert memory to ComputeDatabaseButton, so a database failure can own that alert. Suppose automationOK is false from before the stop and the database fails during the stop. The next refresh finds localAlert true and automationOK false, and clears the alert for a database that is still down.

All three have one cause: nothing in the code says what happens to the alert of a state whose button is hidden. I want one small operation for that, next to Hidden in the anonymous namespace, and I call it Withdraw. It takes the same arguments as Trouble and Restore. If the memory is already good it does nothing. Otherwise it sets the memory to good, and then it takes the alert down only if all four memories are good.

The obvious alternative is to call Restore at the places that hide a button. I decide against it because Restore stands for a state that really became good, and by the rule in the file comment it clears the alert on that change. A hidden button has not recovered, it has only stopped being relevant. If the private LAN is offline while the mode switches away from a failed serial link, clearing outright would silence the LAN's alert. Withdraw leaves the alert up in that case.

I also consider giving Restore itself the same check on the other memories. That would change when an ordinary recovery clears the alert, which is a wider difference than this task asks for, so Restore keeps its meaning. Another option is a single check at the end of ComputeStatusPanel for updates whose visible field is false. That would also catch the stopped-service case, where the automation memories are deliberately left bad, so I prefer to call Withdraw where a mode hides a button.

In Automation the calls follow the two assignments of Hidden to view.mas and the one to view.automation. The order relative to Trouble is harmless. If the mode changes from a failed serial link to a failed IP link, Trouble first makes autoIPOK false and raises the alert. Withdraw then sets automationOK to true, sees autoIPOK false and leaves the alert up. If the mode later returns to 2 with the serial link still down, automationOK is good again, so Trouble raises a new alert for the button that is now shown.

For the network button I let the set lambda handle the alert as well as the status and text. In every present branch where the button is shown, kStatusFailure goes with Trouble, while kStatusOK and kStatusWarning go with Restore. The pairing can therefore be derived from the status instead of being repeated in each branch. The lambda returns before touching the memory when shown is false, which covers the blocked and "IP Offline" branches along with the one that already had the check.

A hidden network button still receives its status and text, as it does now, so it is correct if it is shown later. Before any branch runs, NetworkService withdraws privateOK when shown is false. With the supervisor example above, the button still gets kStatusFailure and the same text, but privateOK stays true and localAlert stays false. If the supervisor setting is switched on while the LAN is already offline, the old alert goes away too, provided no other state is bad.

The stopped service needs care, because its inputs also run through NetworkService with networkShown false. Today the receive-mode-0 branch restores privateOK there; now Withdraw does it, and the memory ends up true in both cases. Automation matches no mode with these inputs, so automationOK and autoIPOK stay bad as the block intends. I add databaseOK to the block's condition, and the database's alert then survives both the block and the later Withdraw. The comments on the block and before the Automation call have to describe this.

The comment at the top also needs attention, since it lists the ways in which a memory may change. Withdraw joins that list, with a sentence on what it does for a button hidden by the automation mode or the supervisor setting. No signature changes, and the colours, text numbers and texts of the buttons remain as they are. What a caller notices is limited to localAlert and the memories behind it.

Tests should pin the mode changes first: serial offline and then IP connected, and IP offline and then manual mode, each ending with localAlert false and both automation memories true. A variant with databaseOK false should keep the alert up. For the supervisor, linkState 512, and linkState 256 with lastGoodIP 0, should leave privateOK true and raise nothing, while the same inputs with the button shown still raise the alert. Finally, a stopped service with automationOK and databaseOK both false should leave localAlert true, and with only automationOK false it should clear the alert and keep that memory bad.

@@ -1,8 +1,10 @@
 /*
  * Turns one set of status inputs and the alert memory into updates for the service, automation,
  * automation-over-IP and network buttons, and also works out the system and database buttons. A
- * state memory changes only through Trouble, Restore or the database's own restore. As a result,
- * the local alert is set once when a state turns bad and cleared once when it turns good.
+ * state memory changes only through Trouble, Restore, Withdraw or the database's own restore. As a
+ * result, the local alert is set once when a state turns bad and cleared once when it turns good.
+ * A button hidden by the automation mode or the supervisor setting holds no alert: Withdraw puts
+ * its memory back to good and takes the alert down, unless another state is still bad.
  * ComputeStatusPanel picks the inputs, then runs Automation before NetworkService. Any field that
  * a case leaves unset stays empty, so that part of the button keeps what it showed.
  */
@@ -18,6 +20,17 @@
   ButtonUpdate update;
   update.visible = false;
   return update;
+}
+
+// For a state whose button is hidden: nothing shows it any more, so its memory goes back to good
+// and a later failure of the shown button alerts again. Unlike Restore, this is no recovery, so
+// the alert stays up while any other state is bad.
+void Withdraw(AlertMemory& memory, bool& stateOK) {
+  if (stateOK) return;
+  stateOK = true;
+  const bool allOK =
+      memory.automationOK && memory.autoIPOK && memory.privateOK && memory.databaseOK;
+  if (allOK) memory.localAlert = false;
 }
 
 void Automation(const StatusInputs& in, StatusPanelView& view, AlertMemory& memory) {
@@ -32,7 +45,9 @@
         view.automation = Shown(kStatusFailure, {319, u"Auto OffLine"});
         Trouble(memory, memory.automationOK);
       }
+      // Serial mode does not use the IP link, so an "Auto IP OffLine" alert ends here.
       view.mas = Hidden();
+      Withdraw(memory, memory.autoIPOK);
     } else if (in.automationMode == 1) {
       if (in.masConnected != 0) {
         view.mas = Shown(kStatusOK, {567, u"Auto IP OK"});
@@ -41,55 +56,58 @@
         view.mas = Shown(kStatusFailure, {566, u"Auto IP OffLine"});
         Trouble(memory, memory.autoIPOK);
       }
+      // Likewise, IP mode does not use the serial link.
       view.automation = Hidden();
+      Withdraw(memory, memory.automationOK);
     }
     return;
   }
   // Manual mode is yellow but counts as a good automation state, so it clears an alert left by
-  // "Auto OffLine".
+  // "Auto OffLine". One left by "Auto IP OffLine" is withdrawn with its button.
   view.automation = Shown(kStatusWarning, {294, u"Manual Mode"});
   Restore(memory, memory.automationOK);
   view.mas = Hidden();
-}
-
-// The network-service button's status and text; visibility is decided by
-// the caller.
+  Withdraw(memory, memory.autoIPOK);
+}
+
+// The network-service button's status and text, and the alert that goes with them; visibility is
+// decided by the caller. A hidden button (supervisor, service stopped) still gets its status and
+// text, so that they are right when it is shown again, but it raises no alert.
 void NetworkService(const StatusInputs& in, bool shown, StatusPanelView& view, AlertMemory& memory) {
-  auto set = [&view](int status, PanelText text) {
+  // Red is the bad state; green and yellow both count as good.
+  auto set = [&](int status, PanelText text) {
     view.network.status = status;
     view.network.text = text;
+    if (!shown) return;
+    if (status == kStatusFailure) {
+      Trouble(memory, memory.privateOK);
+    } else {
+      Restore(memory, memory.privateOK);
+    }
   };
+  // An alert raised while the button was still shown goes away with it.
+  if (!shown) Withdraw(memory, memory.privateOK);
   if (in.optionMask != 0 || in.receiveMode == 2) {
     // Receive mode 0 shows the private LAN as good whatever linkState holds; link states other
     // than 16, 256 and 512 set nothing.
     if (in.receiveMode == 0) {
       set(kStatusOK, {321, u"Private LAN"});
-      Restore(memory, memory.privateOK);
-      return;
-    }
-    if (in.linkState == 512) {
+    } else if (in.linkState == 512) {
       set(kStatusFailure, {322, u"Orvalink Blocked"});
-      Trouble(memory, memory.privateOK);
     } else if (in.linkState == 16) {
       set(kStatusOK, {323, u"Orvalink OK"});
-      Restore(memory, memory.privateOK);
     } else if (in.linkState == 256 && in.lastGoodIP == 0) {
       set(kStatusFailure, {266, u"IP Offline"});
-      Trouble(memory, memory.privateOK);
     } else if (in.linkState == 256) {
       if (in.registered != 0) {
         set(kStatusWarning, {381, u"Connecting"});
       } else {
         set(kStatusWarning, {302, u"Not Registered"});
       }
-      Restore(memory, memory.privateOK);
     }
     return;
   }
   set(kStatusFailure, {553, u"Private LAN Offline"});
-  // With the button hidden (supervisor, service stopped), the offline state changes neither
-  // privateOK nor the alert.
-  if (shown) Trouble(memory, memory.privateOK);
 }
 
 }  // namespace
@@ -127,8 +145,10 @@
     view.automation.visible = false;
     view.network.visible = false;
     networkShown = false;
-    // The alert raised for a button now hidden is cleared, while its memory stays bad.
-    if (memory.localAlert && (!memory.automationOK || !memory.privateOK || !memory.autoIPOK)) {
+    // The alert raised for a button now hidden is cleared, while the automation memories stay bad.
+    // The database button is still shown, so while the database is down the alert stays up.
+    if (memory.localAlert && memory.databaseOK &&
+        (!memory.automationOK || !memory.privateOK || !memory.autoIPOK)) {
       memory.localAlert = false;
     }
     in = ServiceStoppedInputs();
@@ -138,7 +158,8 @@
     view.network.visible = networkShown;
   }
   // With the stopped inputs, Automation matches no mode and leaves the hidden buttons alone;
-  // NetworkService takes the receive-mode-0 branch and restores privateOK.
+  // NetworkService takes the receive-mode-0 branch and, its button being hidden, withdraws
+  // privateOK.
   Automation(in, view, memory);
   // Always false while the service is stopped, since those inputs have receiveMode 0.
   view.testButtonShown = in.receiveMode != 0 && in.registered != 0;
